The sequence and loop code in TweenCore states several of its rules more than once. The handling of a yoyo loop that plays backward is written out separately for each clock direction and again for value tweens. The silent stop of a tween whose target is gone appears in three places, and a non-yoyo loop end clears the callbacks' fired flags twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in what tweens and sequences do, including callback order and the values applied.

The part of this code that is hardest to check is `moveSequence`. It has two independent directions to combine: the clock may go ahead or back, and an odd yoyo loop runs its items the opposite way to the clock. The present lines spell out all four combinations by hand, two inside the forward loop and two in the `k0 == k1` branch. Each has its own mix of `d - x`, `moveItemsForward` or `moveItemsBackward`, and a literal `true` or `false` for the callbacks.

The four cases follow one rule. In an odd yoyo loop the times are mirrored, so `a` becomes `d - a` and `b` becomes `d - b`, and otherwise they stay as they are. The items go forward exactly when the clock's direction and the mirroring differ: clock ahead and not mirrored, or clock back and mirrored. Timeline callbacks run only when the clock goes ahead, which is what the literals `true` and `false` encode today. So the test `ahead != mirrored`, with `ahead` passed as `runCallbacks`, covers everything the four calls do.

Take a yoyo sequence with `d` equal to 2 whose clock goes ahead within loop 1, from 0.5 to 1.0. The present lines find `k & 1` set and call `moveItemsBackward(warp(1.5), warp(1.0), serial)`. Under the unified rule `mirrored` is true and `ahead` is true, the two are equal, and the mirrored times are again 1.5 and 1.0, so the same backward call results.

Now let the clock go back in that same loop, from 1.0 to 0.5. Today the `k0 == k1` branch calls `moveItemsForward(warp(1.0), warp(1.5), false, serial)`. With the rule, `ahead` is false and `mirrored` is true, so the items go forward from `warp(1.0)` to `warp(1.5)`, and `ahead` supplies the `false` that keeps callbacks quiet. It matters that the direction comes from the clock and not from comparing the warped times, because easing curves such as Back and Elastic overshoot and a warped end can lie before its warped start.

I write this as a local lambda in `moveSequence`, not as a new member function. The class is declared in the header, and a private helper there would touch every file that includes it for the sake of one function's internals. A free function would not do either, since `warp` and the two item walks are private. The lambda sees `d`, `ahead` and `serial` directly, so both callers pass only the loop number and the two times within it.

One detail needs care. The present code reads `loopType` once, into `yoyo`, before any item moves. A callback on the timeline could in principle call `setLoops` on a handle while the forward loop is still running, and a lambda that read the member each time would then switch rules halfway through a move. I therefore keep a local copy of the loop type taken at the same point, and the lambda uses that copy.

Value tweens have the same notion of a mirrored loop: `applyValue` tests `loopType == LoopType::Yoyo && (loop & 1)` before turning `fraction` into `1.0 - fraction`. That condition becomes a small free function over the loop type and the loop number, shared with `moveSequence`. What follows from the condition stays separate, because a value tween flips a fraction while a sequence flips times and a direction.

The second repeated rule is what happens to a tween whose target is gone. `moveItemsForward`, `moveItemsBackward` and `completeNow` each check `killed`, then `targetAlive()`, and then call `kill(false)` and move on. All the members involved are public, so a free function can do this and report whether the tween is dead. I have it return a plain constant after `kill(false)` and not read the tween again. `completeNow` is also reached from handle calls, and today it touches nothing after that kill, so the helper should keep to the same habit.

The order of the checks around it has to survive. In `moveItemsBackward` an unstarted child is skipped before anyone looks at its target, so it is not killed there. Putting `!child.started` first in the condition keeps that through short-circuit evaluation. In `completeNow` a tween that is already complete, or that loops forever, returns without its target being checked, so `complete` and `infinite()` come before the helper as well. A tween that was already killed still returns at once, because the helper checks `killed` first.

The third repetition is in `loopBoundary`. It clears `fired` on every item, and then, for any loop type other than Yoyo, calls `resetItems`, which clears the same flags again before moving the items back. With three items, a Restart loop end writes six flags where three are enough. Nothing runs between the two passes, so one of them is redundant. I make the two cases explicit: a yoyo boundary only rearms the callbacks, and any other boundary goes through `resetItems`, which rearms them itself. The clearing loop then lives in one helper.

I leave the rest of `moveSequence` alone. The skip past `kMaxLoopsPerMove` and the check for a move overtaken at a loop boundary already exist once each, and folding them into the lambda would hide the point where a callback can stop the move. The backward path across several loops, which resets and replays from zero, also keeps its form.

Since behaviour is meant to be identical, tests should pin the four direction cases. A yoyo sequence with a nested tween and a timeline callback can go through its first loop and into its second, and the callback should run once on the way out and stay silent on the way back. Nesting that sequence in a yoyo parent exercises the backward clock, where callbacks must not run in either kind of loop as long as the move stays within that loop. Two more cases are useful: a Restart sequence whose callback runs again each loop, and a sequence with a nested tween whose target is destroyed, which should go quiet without its on-kill callback while the other items play on.

@@ -12,6 +12,25 @@
 // A frame that passes more loop ends of a sequence than this (a long hitch on a short loop) skips
 // the loops in between instead of replaying each one.
 constexpr long long kMaxLoopsPerMove = 8;
+
+// Whether loop number `loop` plays from its end to its start: every second loop of a yoyo.
+bool mirroredLoop(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && (loop & 1);
+}
+
+// True when the tween is dead and must not be moved. One whose target is gone is killed here,
+// silently; it isn't touched after that.
+bool dropIfDead(TweenCore& tween) {
+    if (tween.killed) return true;
+    if (tween.targetAlive()) return false;
+    tween.kill(false);
+    return true;
+}
+
+// Lets every callback of a timeline run again.
+void rearmCallbacks(std::vector<SequenceItem>& items) {
+    for (SequenceItem& item : items) item.fired = false;
+}
 
 }  // namespace
 
@@ -124,7 +143,7 @@
         inverseDuration_ = duration > 0.0 ? 1.0 / duration : 0.0;
     }
     double fraction = duration > 0.0 ? local * inverseDuration_ : 1.0;
-    if (loopType == LoopType::Yoyo && (loop & 1)) fraction = 1.0 - fraction;
+    if (mirroredLoop(loopType, loop)) fraction = 1.0 - fraction;
     const int cycles = loopType == LoopType::Incremental ? static_cast<int>(loop) : 0;
     driver->apply(evaluateEase(ease, static_cast<float>(fraction)), cycles);
 }
@@ -140,10 +159,23 @@
         moveItemsForward(0.0, 0.0, true, serial);
         return;
     }
-    const bool yoyo = loopType == LoopType::Yoyo;
+    const LoopType type = loopType;  // read once: a callback may set another during the move
+    const bool ahead = to >= from;
+    // Moves the items as the clock goes from `a` to `b` seconds within loop `k`. A mirrored loop
+    // turns the items' direction around; callbacks run only while the clock itself goes ahead.
+    const auto moveWithinLoop = [&](long long k, double a, double b) {
+        const bool mirrored = mirroredLoop(type, k);
+        const double itemsFrom = warp(mirrored ? d - a : a);
+        const double itemsTo = warp(mirrored ? d - b : b);
+        if (ahead != mirrored) {
+            moveItemsForward(itemsFrom, itemsTo, ahead, serial);
+        } else {
+            moveItemsBackward(itemsFrom, itemsTo, serial);
+        }
+    };
     auto [k0, l0] = split(from);
     auto [k1, l1] = split(to);
-    if (to >= from) {
+    if (ahead) {
         if (k1 - k0 > kMaxLoopsPerMove) {
             loopBoundary(serial);
             k0 = k1;
@@ -154,23 +186,13 @@
                 loopBoundary(serial);
                 if (overtaken(serial)) return;
             }
-            const double a = k == k0 ? l0 : 0.0;
-            const double b = k == k1 ? l1 : d;
-            if (yoyo && (k & 1)) {
-                moveItemsBackward(warp(d - a), warp(d - b), serial);
-            } else {
-                moveItemsForward(warp(a), warp(b), true, serial);
-            }
+            moveWithinLoop(k, k == k0 ? l0 : 0.0, k == k1 ? l1 : d);
         }
         return;
     }
     // Going back: a rewind or restart, or a yoyo parent playing this sequence backward.
     if (k0 == k1) {
-        if (yoyo && (k0 & 1)) {
-            moveItemsForward(warp(d - l0), warp(d - l1), false, serial);
-        } else {
-            moveItemsBackward(warp(l0), warp(l1), serial);
-        }
+        moveWithinLoop(k0, l0, l1);
         return;
     }
     resetItems(serial);
@@ -182,11 +204,7 @@
         if (item.start > to) break;
         if (item.tween) {
             TweenCore& child = *item.tween;
-            if (child.killed) continue;
-            if (!child.targetAlive()) {
-                child.kill(false);
-                continue;
-            }
+            if (dropIfDead(child)) continue;
             if (child.complete && item.start + item.span < from) continue;
             child.goToInParent(to - item.start, true);
         } else if (runCallbacks && !item.fired && item.start >= from) {
@@ -202,32 +220,27 @@
         SequenceItem& item = items[i];
         if (!item.tween || item.start > from) continue;
         TweenCore& child = *item.tween;
-        if (child.killed || !child.started) continue;
-        if (!child.targetAlive()) {
-            child.kill(false);
-            continue;
-        }
+        if (!child.started || dropIfDead(child)) continue;
         child.goToInParent(std::max(0.0, to - item.start), false);
         if (overtaken(serial)) return;
     }
 }
 
 void TweenCore::loopBoundary(std::uint32_t serial) {
-    for (SequenceItem& item : items) item.fired = false;
-    if (loopType != LoopType::Yoyo) resetItems(serial);
+    if (loopType == LoopType::Yoyo) {
+        rearmCallbacks(items);  // the items stay put: the next loop turns around from here
+    } else {
+        resetItems(serial);
+    }
 }
 
 void TweenCore::resetItems(std::uint32_t serial) {
-    for (SequenceItem& item : items) item.fired = false;
+    rearmCallbacks(items);
     moveItemsBackward(std::numeric_limits<double>::infinity(), 0.0, serial);
 }
 
 void TweenCore::completeNow() {
-    if (killed || complete || infinite()) return;
-    if (!targetAlive()) {
-        kill(false);
-        return;
-    }
+    if (complete || infinite() || dropIfDead(*this)) return;
     delayElapsed = delay;
     goTo(fullDuration(), true);
 }
